On the status screen, the drawing code mixes three concerns: which pieces are shown, where each one stands on the screen, and where it lies on its sheet. This makes the layout hard to check or adjust, and it hides an inconsistency. For a feeling record with id 0, the English layout falls back to the first name plate, while the other languages read from left of the sheet's edge. Please state the layout in one place, separate from the drawing decisions, and use the first plate for id 0 in every language. Everything else must look exactly as it does today.

DrawScreen currently does two jobs at once. It decides which pieces appear, such as the character picture only when it is ready and the second gauge only when the record has one. It also carries the whole layout as bare numbers. Each Sprite call takes six floats before the texture, and nothing at the call site says which pair is the screen position, which is the size and which is the corner on the sheet.

The awkwardness is worst in the name plate branch. Both languages use plates of 160 by 384, but one branch puts them at (680, 336) and the other at (1440, 672). They also compute the source corner with unrelated expressions. The English branch first derives n from the id and keeps it from going below 0. The other branch uses id - 1 directly inside the argument list, with no lower limit.

That difference matters for id 0. In English, n becomes 0, so the plate is read from u = 0 and v = 0, which is the first plate. In the other languages u is 160 times -1, which is -160, so the rectangle starts 160 pixels left of the sheet. What appears then depends on how the texture is sampled outside its edge, probably a smear of the border column, but it cannot be a name plate.

I do not know that the shipped table holds a record with id 0, so I treat this as a gap in the calculation and not as something players have met. The two branches answer the same question, though, and one of them already defines what happens below 1. Following the English rule is the natural choice, because it gives a real plate and needs no new way of handling an unusual record.

A small guard in the second branch would cure the symptom, but it would leave two copies of the index rule beside a page of coordinates. I prefer to separate the layout from the drawing. A plain struct, SheetPiece, holds the screen corner, the size and the sheet corner. Named constants near the top of the file then give one value for each piece. DrawScreen is left with the decisions and the drawing order.

Three of the pieces are really grids of equal cells: the two gauge levels and the name plates. For these the constant describes the first cell, and CellAt moves the sheet corner by whole widths and heights while the screen position stays put. The present code repeats the cell width inside each u expression, for example 240 both as the width and as the factor of level1. Taking the step from the piece's own width removes that chance to change one and forget the other.

The first gauge shows that the results stay the same. At level 2 the present call passes u = 240 times 2, which is 480, with v = 384. The new call starts from a first cell at u = 0 and v = 384 and adds two widths of 240, so it also arrives at 480 and 384. The second gauge at level 3 gives 416 times 3, which is 1248, with v = 608 in both forms.

The English plates need one more step, because their blocks of six are 2208 apart vertically while two rows of 384 fill only 768. CellAt alone therefore cannot reach the second block. NamePlate finds the cell within its block and then adds the block offset to v. For id 8 the index is 7, so the position within the block is 1. That is column 0 and row 1, which gives u = 0 and v = 384 + 2208 = 2592, as today.

Taking the row from the position within the block instead of from the whole index changes nothing, because a block holds an even number of plates. Id 4 confirms it: index 3 gives column 1 and row 1, so u is 160 and v is 384 in both forms. The warning about dividing before the cast is no longer needed, because CellAt takes integer column and row numbers and converts them only when it multiplies.

For the other languages the plates form a single row, so NamePlate asks for row 0. Id 3 still reads from u = 320. Only id 0 differs: the index is now held at 0 before the language is considered, so u is 0 instead of -160. dbGetId16 answers a uint16_t, so there are no negative ids to think about, and doing the arithmetic unsigned after the comparison with 0 is safe.

The back icon belongs to the same layout. Its x is now written as 1796 + 96 - 256 for English and as 1796 otherwise, with a comment explaining that both icons end at x 1892. I store that right edge and the two widths, and subtract the width that applies. The results stay at 1636 and 1796, and the rule the comment describes becomes the calculation itself.

I leave the background call alone. It squeezes 1088 rows of the picture into 1080 rows of the screen, so it is not drawn at its own size and does not fit a SheetPiece. Adding a separate target size to the struct for this one call would make every other constant longer. The language is now read once for both the plate and the icon, which also makes it plain that they follow the same choice.

The drawing order must not move, since later pieces cover earlier ones: background, the parts overlay, character, first gauge, second gauge, name plate, icon. The two conditions stay where they are in that sequence. AdvUiMenu opens this screen through AdvUiStatus, and neither that call nor the work block changes, so the menu has nothing to adapt.

A test should pin the plate rectangles, as they are the only place where a result changes. Ids 0 and 1 should give the same plate in Japanese, id 3 should give u = 320, and English ids 4 and 8 should keep the corners worked out above. It is also worth checking one level cell for each gauge and the icon's x in both layouts, because a mistyped constant would still compile and only show up on the screen.

@@ -4,7 +4,8 @@
  * calls Step once per frame. Step moves the fade curve, requests the pictures under black and
  * waits for cancel. DrawScreen paints the pictures and DrawFront lays the black over them, both
  * reading what Step left in the block. The same curve serves every fade, so a step that starts a
- * move hands over to one that waits for its end.
+ * move hands over to one that waits for its end. DrawScreen decides what is shown; where a piece
+ * stands on the screen and on its sheet is stated by the layout constants below.
  */
 #include "Game/screens/records/AdvUiStatus.h"
 
@@ -33,6 +34,34 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr size_t kPathSize = 64;
 
+// A rectangle of a sheet, drawn at its own size.
+struct SheetPiece {
+    float x, y;  // top left corner on the screen
+    float width, height;
+    float u, v;  // top left corner on the sheet, in texture pixels
+};
+
+// The layout. The overlay, the gauge levels and the name plates are cut from the parts sheet.
+constexpr SheetPiece kOverlayPiece = {0.0f, 0.0f, 1920.0f, 1088.0f, 0.0f, 1056.0f};
+constexpr SheetPiece kCharacterPiece = {800.0f, -8.0f, 1120.0f, 1088.0f, 0.0f, 0.0f};
+// These come in several cells of one size. Each constant is the first cell; CellAt gives the rest.
+constexpr SheetPiece kLevel1Piece = {0.0f, 64.0f, 240.0f, 224.0f, 0.0f, 384.0f};
+constexpr SheetPiece kLevel2Piece = {64.0f, 608.0f, 416.0f, 448.0f, 0.0f, 608.0f};
+constexpr SheetPiece kPlatePiece = {1440.0f, 672.0f, 160.0f, 384.0f, 0.0f, 0.0f};
+constexpr SheetPiece kEnglishPlatePiece = {680.0f, 336.0f, 160.0f, 384.0f, 0.0f, 0.0f};
+
+// English plates are packed in blocks of six, three columns of two, with blocks 2208 apart.
+constexpr uint32_t kPlatesPerBlock = 6;
+constexpr uint32_t kPlateRowsPerBlock = 2;
+constexpr float kPlateBlockStride = 2208.0f;
+
+// The back icon ends at the same right edge in every language; the English one is wider and would
+// run off the screen if it started where the narrow one does.
+constexpr float kBackIconRight = 1892.0f;
+constexpr float kBackIconTop = 872.0f;
+constexpr float kBackIconWidth = 96.0f;
+constexpr float kEnglishBackIconWidth = 256.0f;
+
 enum : uint32_t { kToBlack = 0, kLoading = 1, kShown = 2, kClosing = 3, kUncover = 4, kEnd = 5 };
 
 bool Ended(const EaseCurve& curve) {
@@ -113,9 +142,31 @@
     }
 }
 
-// Draws a texture region at its own size, with (u, v) as its top left corner in texture pixels.
-void Sprite(float x, float y, float width, float height, float u, float v, GptTexture* texture) {
-    uiDrawStretch(x, x + width, y, y + height, 0.0f, u, v, width, height, 1.0f, texture);
+void DrawPiece(const SheetPiece& piece, GptTexture* texture) {
+    uiDrawStretch(piece.x, piece.x + piece.width, piece.y, piece.y + piece.height, 0.0f, piece.u,
+                  piece.v, piece.width, piece.height, 1.0f, texture);
+}
+
+// Another cell of the same piece: only the place on the sheet moves, by whole cells. Column 2 of
+// the first gauge's levels reads from u = 480.
+constexpr SheetPiece CellAt(SheetPiece first, uint32_t column, uint32_t row) {
+    first.u += first.width * static_cast<float>(column);
+    first.v += first.height * static_cast<float>(row);
+    return first;
+}
+
+// The name plate of a feeling record's id. Ids start at 1; id 0 takes the first plate too.
+SheetPiece NamePlate(uint16_t id, bool english) {
+    const uint32_t index = id > 0 ? id - 1u : 0u;
+    // Outside English the plates form a single row, so id 3 reads from u = 320.
+    if (!english) return CellAt(kPlatePiece, index, 0);
+    // Id 4 has index 3, so u = 160 and v = 384; id 8 has index 7, so u = 0 and
+    // v = 384 + 2208 = 2592.
+    const uint32_t inBlock = index % kPlatesPerBlock;
+    SheetPiece plate = CellAt(kEnglishPlatePiece, inBlock / kPlateRowsPerBlock,
+                              inBlock % kPlateRowsPerBlock);
+    plate.v += kPlateBlockStride * static_cast<float>(index / kPlatesPerBlock);
+    return plate;
 }
 
 uint32_t DrawScreen(TaskManager*, uint32_t message, Task* task) {
@@ -131,35 +182,16 @@
         return 0;
     // The 1088 rows of the picture are squeezed into the 1080 of the screen.
     uiDrawStretch(0.0f, 1920.0f, 0.0f, 1080.0f, 0.0f, 0.0f, 0.0f, 1920.0f, 1088.0f, 1.0f, work->rank);
-    Sprite(0.0f, 0.0f, 1920.0f, 1088.0f, 0.0f, 1056.0f, work->parts);
+    DrawPiece(kOverlayPiece, work->parts);
     if (gptIsTextureReady(work->character))
-        Sprite(800.0f, -8.0f, 1120.0f, 1088.0f, 0.0f, 0.0f, work->character);
-    const float level1 = static_cast<float>(dbExFeelingGaugeLevel1(feeling));
-    // Level cells lie side by side, 240 wide: level 2 reads from u = 480.
-    Sprite(0.0f, 64.0f, 240.0f, 224.0f, 240.0f * level1, 384.0f, work->parts);
-    if (dbExFeelingHasGauge2(feeling)) {
-        const float level2 = static_cast<float>(dbExFeelingGaugeLevel2(feeling));
-        Sprite(64.0f, 608.0f, 416.0f, 448.0f, 416.0f * level2, 608.0f, work->parts);
-    }
-    const int32_t id = dbGetId16(feeling);
-    if (SlGetLanguage() == kLanguageEnglish) {
-        // English plates are packed in blocks of six, three columns of two, with blocks 2208
-        // apart. Id 4 gives n = 3, so u = 160 and v = 384; id 8 gives n = 7, so u = 0 and v = 2208
-        // + 384 = 2592. The integer division must come before the cast, or two plates would not
-        // share a column.
-        const int32_t n = id - 1 < 0 ? 0 : id - 1;
-        const float u = 160.0f * static_cast<float>((n % 6) / 2);
-        const float v = 2208.0f * static_cast<float>(n / 6) + 384.0f * static_cast<float>(n % 2);
-        Sprite(680.0f, 336.0f, 160.0f, 384.0f, u, v, work->parts);
-    } else {
-        // Here the plates form a single row, so id 3 reads from u = 320.
-        Sprite(1440.0f, 672.0f, 160.0f, 384.0f, 160.0f * static_cast<float>(id - 1), 0.0f, work->parts);
-    }
-    // The back icon at (1796, 872); language 1's icon is 256 wide, not 96, and from
-    // there would run 132 pixels past the right edge, so it ends where the narrow one
-    // ends (x 1892) instead.
-    const float backX = SlGetLanguage() == kLanguageEnglish ? 1796.0f + 96.0f - 256.0f : 1796.0f;
-    uiDrawButtonIcon(2, backX, 872.0f, 0.0f, 1.0f);
+        DrawPiece(kCharacterPiece, work->character);
+    DrawPiece(CellAt(kLevel1Piece, dbExFeelingGaugeLevel1(feeling), 0), work->parts);
+    if (dbExFeelingHasGauge2(feeling))
+        DrawPiece(CellAt(kLevel2Piece, dbExFeelingGaugeLevel2(feeling), 0), work->parts);
+    const bool english = SlGetLanguage() == kLanguageEnglish;
+    DrawPiece(NamePlate(dbGetId16(feeling), english), work->parts);
+    const float iconWidth = english ? kEnglishBackIconWidth : kBackIconWidth;
+    uiDrawButtonIcon(2, kBackIconRight - iconWidth, kBackIconTop, 0.0f, 1.0f);
     return 0;
 }
 
